The hero's projectile rules depend on agreements that the build does not enforce. Swapped status rows still compile, and so does a row that reads `active`, `life` or `my_damage` when its handler passes no such value. The projectile then becomes harmless, or hits wrongly, without any error. Repeated class names and guard rewards on unguardable rows also go unnoticed. Such mistakes should stop the build, because they are hard to spot in play. The opening comment's claim that `my_damage` is never read is wrong for the vomit and should be corrected. Nothing changes in play, and the existing functions keep their signatures.

The rules for what a projectile does to the hero sit in a table, and the handlers below it tie each class to a row. The row says what is tested, for example `while_active`, and the handler decides which fields it passes. These two halves have to agree, but today only comments say so. The comment above `condition_holds` already admits the consequence: a handler that passes no fields leaves `active` false and `life` 0.

The rock makes a good first example. Its handler passes `{}`. Suppose someone decides that rocks should hurt only at certain times and sets the row's condition to `while_active`. The present code compiles, `active` arrives as false on every touch, and the rock never hits again. No error points at the handler, which is where the omission is.

The opposite failure is just as quiet. A row with `life_below_10` whose handler passes nothing sees a life of 0, so the condition holds on every touch. A row with `blow_damage` whose handler passes nothing takes 0 health. The comment on the `enemy_projectile` handler warns about the first and last of these three cases, but a warning only helps someone who happens to read it while changing the table further up.

I want the row to determine which fields are read, so that the handler has nothing to forget. A function template, `touch_as`, takes the `projectile_id` as a template argument and the concrete class as a deduced type. For each of the three fields it asks at compile time whether the row reads it, and copies it from the instance only in that case. With the altered rock row, the template would need `b.active`. `effect_rock` has no such member, so the build fails at the handler that cannot satisfy its row.

A runtime check inside `player_take_projectile` would be weaker. That function receives a plain `projectile_fields`, where an `active` that was never filled in looks the same as one that is really false. Changing the struct to record what was set would alter a public type and its callers. The function and its signature therefore stay as they are, and tests or other code that call it directly are unaffected.

The values that reach the rule are the same for today's rows. Take a vomit with `life` 9 and `my_damage` 2. The present handler passes `.life = 9, .my_damage = 2` and leaves `active` false. Under the new code, `reads_life` and `reads_damage` are both true for that row and `reads_active` is false, so the same three values arrive. A puppet ball with `active` true still passes true. The trap arrow, the rock, the levitation and both pigman bolts still pass the defaults.

The shared handler for `enemy_projectile` cannot use the template, because it learns the kind only at run time from `b.row().kind`. It goes on passing `{}`, so its restriction has to become a check on the table. I walk `ids_of_kinds` at compile time and refuse any row there that reads a field. The puppet ball must be exempt: it is a flying kind and its row reads `active`, but it has a handler of its own that supplies the value. The exemption is written out by name, so a second exception would have to be a deliberate choice.

The three predicates belong directly above `condition_holds`, because they describe the same decisions. That leaves one obligation on whoever adds a condition: if it looks at `f`, the matching predicate has to say so. I considered deriving this automatically, but it would take another table column that also has to be kept correct. A comment at the spot where both pieces meet is the cheaper answer, and I would rather state this limit than hide it.

The order of the tables is the second weak agreement. `rows` has a compile-time order check, whereas `status_rows` is checked for its length alone, as its comment says. If the blindness and paralysis rows were swapped, the length would still be 3. `player_set_status` indexes by the enum's value, so asking for blindness would read the paralysis row, write the paralysis timers and leave the screen visible. Both rows give 120 steps, which would make the mix-up harder to notice. The order check works the same way for any table with an `id` column, so I make it a template over the array and apply it to both tables. With the swapped rows it finds the value 2 at position 1 and stops the build.

Two smaller properties of `rows` deserve the same treatment. The flying projectiles find their row by class name, and the present loop lets the later of two equal names win. The old comment describes that as behaviour, but it can only be a copying mistake, so names now have to be unique. Similarly, `reward` and `after_guard` mean nothing in a row whose `guard` is false. A row that fills them in anyway probably has the wrong `guard` value, so I require `no_reward` and `stays` there. The present rows satisfy both rules.

The construction of `ids_of_kinds` also rests on a position. It files the result for `projectile_rows[k]` under `k`, while the handler asks with the `kind` stored in the row. These agree as long as the foes' table is in enum order, but the assert in its header compares only the count. I file each result under the row's own `kind` instead, which is exactly the value the handler asks with. For the table as it stands the array comes out the same, and a kind that gets no id still trips `every_kind_has_a_row`.

The opening comment needs correcting as part of this. It says that the projectile's `my_damage` is never read, yet the vomit handler passes it on and its row takes `blow_damage`. Now that the row decides when that field is read, the comment should say so. The note on the pigman bolts stays in substance: the frame test takes `image_index` from the instance, so none of the three fields is involved.

What remains unchecked is a handler that names the wrong id. If the rock's handler named the levitation's row, it would still compile, because neither row reads a field. Comparing the class with the row's `cls` would need the class name as a constant expression, and `class_info` keeps it in a `std::string` that is built at run time. The lightning spell tests already look up the pigman rows' names in the class registry, and that is the right level for this question.

The new asserts act as their own tests, since the file does not build when one fails. Runtime tests should pin down what the handlers pass on. An inactive puppet ball, tornado or goblin burst leaves the hero alone, and an active one gives him its status. A vomit with `life` 10 does nothing, while one with `life` 9 takes its own `my_damage`. It is also worth trying the altered rock row once by hand, to confirm that the compiler's message leads to the handler.

@@ -1,6 +1,8 @@
 // The projectile table and its one rule: a guard turns the projectile aside (some kinds charge
 // the sword or refill mana), otherwise the standard hit with the row's health, then the row's
-// status. The projectile's own `my_damage` is never read: the table gives the health taken.
+// status. The projectile's own `my_damage` is read only where its row says `blow_damage`; every
+// other row gives the health taken itself. The row also decides which fields its handler reads,
+// and a table that breaks one of the rules stated beside it stops the build.
 #include "game/player/player_projectiles.hpp"
 
 #include <array>
@@ -61,15 +63,34 @@
 };
 // clang-format on
 static_assert(std::size(rows) == static_cast<std::size_t>(id::count));
-// The table is read by position, so row i must carry the id whose value is i: `bolt` is 1 and has
-// to stand at rows[1]. Two swapped rows would keep the count right yet give each class the other's
-// rules, so this walks the table during compilation and stops the build instead.
-constexpr bool rows_in_order() {
+// A table with an `id` column is read by position, so row i must carry the id whose value is i:
+// `bolt` is 1 and has to stand at rows[1]. Two swapped rows would keep the count right yet give
+// each id the other's rules, so this walks the table during compilation and stops the build
+// instead.
+template <class Row, std::size_t n>
+constexpr bool in_enum_order(const Row (&table)[n]) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (static_cast<std::size_t>(table[i].id) != i) return false;
+    return true;
+}
+static_assert(in_enum_order(rows));
+// The flying projectiles find their row by its class name, so a name may stand only once: of two
+// rows called "effect_bolt", one could never be found that way.
+constexpr bool class_names_unique() {
     for (std::size_t i = 0; i < std::size(rows); ++i)
-        if (static_cast<std::size_t>(rows[i].id) != i) return false;
-    return true;
-}
-static_assert(rows_in_order());
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (std::string_view(rows[i].cls) == rows[j].cls) return false;
+    return true;
+}
+static_assert(class_names_unique());
+// `reward` and `after_guard` matter only after a guard. A row without `guard` that fills them in
+// promises what can't happen, and most likely its `guard` is the wrong value.
+constexpr bool guard_columns_agree() {
+    for (const hero_projectile_row& r : rows)
+        if (!r.guard && (r.reward != no_reward || r.after_guard != stays)) return false;
+    return true;
+}
+static_assert(guard_columns_agree());
 
 // Pointers to members let one setter serve all the statuses: a row names which timer to write on
 // the hero's record and which on the camera's, and `steps` is the length both get.
@@ -81,14 +102,15 @@
     bool blacks_out;   // also the camera's black screen
 };
 // `player_set_status` indexes this by the enum's value, so the rows must stand in the order of
-// `status_effect`: confusion 0, blindness 1, paralysis 2. The assert below compares the number of
-// rows, not their order.
+// `status_effect`: confusion 0, blindness 1, paralysis 2. The asserts below check the number of
+// rows and their order.
 constexpr status_row status_rows[] = {
     {.id = status_effect::confusion, .steps = 200, .hero_timer = &player_record::status_steps_confusion, .camera_timer = &camera_record::status_steps_confusion, .blacks_out = false},
     {.id = status_effect::blindness, .steps = 120, .hero_timer = &player_record::status_steps_blindness, .camera_timer = &camera_record::status_steps_blindness, .blacks_out = true},
     {.id = status_effect::paralysis, .steps = 120, .hero_timer = &player_record::status_steps_paralyzed, .camera_timer = &camera_record::status_steps_paralyzed, .blacks_out = false},
 };
 static_assert(std::size(status_rows) == static_cast<std::size_t>(status_effect::count));
+static_assert(in_enum_order(status_rows));
 
 // Assigned rather than added: a guard with 60 iframes left brings them to 100, not 160.
 constexpr int guarded_iframes = 100;
@@ -136,9 +158,21 @@
     }
 }
 
-// Looks at the one value its condition needs. A handler that passes no fields therefore leaves
-// `active` false and `life` 0: `while_active` would fail on every touch, while `life_below_10`
-// would hold on every touch.
+// Which of the `projectile_fields` a row reads, one function per field. The handlers fill in just
+// these, so a new condition that looks at `f` in `condition_holds` has to be named here too.
+constexpr bool reads_active(projectile_id which) {
+    return rows[static_cast<std::size_t>(which)].condition == while_active;
+}
+constexpr bool reads_life(projectile_id which) {
+    return rows[static_cast<std::size_t>(which)].condition == life_below_10;
+}
+constexpr bool reads_damage(projectile_id which) {
+    return rows[static_cast<std::size_t>(which)].health == blow_damage;
+}
+
+// Looks at the one value its condition needs. Fields left at their defaults have `active` false
+// and `life` 0: `while_active` would fail on every touch, while `life_below_10` would hold on
+// every touch. `touch_as` below keeps a handler from leaving out a field that its row reads.
 bool condition_holds(hit_condition c, const engine::instance& self, const projectile_fields& f) {
     switch (c) {
         case always: return true;
@@ -157,15 +191,15 @@
 // Built during compilation, so a touch costs one array read instead of a search by name. Each kind
 // starts as `id::count`, meaning not found, and takes the id of the row whose class name has the
 // same text. The comparison goes through string_view because == on two `const char*` would compare
-// addresses, not letters. The inner loop doesn't stop at a match, so if two rows shared a name,
-// the later one would win.
+// addresses, not letters. At most one row matches, since the names are unique. The id is filed
+// under the `kind` that the foes' row carries, not under that row's position, because the handler
+// asks with `row().kind`.
 constexpr std::array<projectile_id, kinds> ids_of_kinds = [] {
     std::array<projectile_id, kinds> out{};
-    for (std::size_t k = 0; k < kinds; ++k) {
-        out[k] = id::count;
+    out.fill(id::count);
+    for (const projectile_row& flying : projectile_rows)
         for (const hero_projectile_row& r : rows)
-            if (std::string_view(r.cls) == projectile_rows[k].cls) out[k] = r.id;
-    }
+            if (std::string_view(r.cls) == flying.cls) out[static_cast<std::size_t>(flying.kind)] = r.id;
     return out;
 }();
 // A kind left at `id::count` would make the handler of flying projectiles read one row past the
@@ -177,6 +211,29 @@
     return true;
 }
 static_assert(every_kind_has_a_row());
+// The handler of flying projectiles learns the kind only during play and passes no fields, so no
+// row it serves may read one: `while_active` would never let it hit, `life_below_10` always would,
+// and `blow_damage` would take 0. The puppet ball is a flying kind too, but its own handler passes
+// `active`.
+constexpr bool shared_handler_needs_no_fields() {
+    for (projectile_id i : ids_of_kinds)
+        if (i != id::puppetball && (reads_active(i) || reads_life(i) || reads_damage(i))) return false;
+    return true;
+}
+static_assert(shared_handler_needs_no_fields());
+
+// The touch of a class that has a row of its own: touch_as<projectile_id::vomit>(p, h). The row
+// says which fields are copied from the instance, and the others keep their defaults. If the row
+// reads a field that the class doesn't have, the handler fails to compile instead of passing a
+// default.
+template <projectile_id which, class Blow>
+void touch_as(player& p, Blow& b) {
+    projectile_fields f;
+    if constexpr (reads_active(which)) f.active = b.active;
+    if constexpr (reads_life(which)) f.life = b.life;
+    if constexpr (reads_damage(which)) f.my_damage = b.my_damage;
+    player_take_projectile(p, b, which, f);
+}
 
 }  // namespace
 
@@ -233,42 +290,31 @@
 
 // Both values matter to this row: a life of 10 doesn't hit yet, 9 does, and the hit takes
 // `my_damage` and then paralyses him for 120 steps.
-void player_hit_by(player& p, hitbox_vomit& h) {
-    player_take_projectile(p, h, projectile_id::vomit, {.life = h.life, .my_damage = h.my_damage});
-}
-
-// The fields stay at their defaults, so a row reached from here must not rely on them:
-// `while_active` would never let it hit, and `blow_damage` would take 0.
+void player_hit_by(player& p, hitbox_vomit& h) { touch_as<projectile_id::vomit>(p, h); }
+
+// The row is known only during play, so `touch_as` can't serve here and the fields stay at their
+// defaults. `shared_handler_needs_no_fields` makes sure that no row reached from here reads them.
 void player_hit_by(player& p, enemy_projectile& b) {
     player_take_projectile(p, b, ids_of_kinds[static_cast<std::size_t>(b.row().kind)], {});
 }
-// `active` has to be handed over, since the default false would make the ball harmless. An active
-// one costs no health but confuses him for 200 steps.
-void player_hit_by(player& p, effect_puppetball& b) {
-    player_take_projectile(p, b, projectile_id::puppetball, {.active = b.active});
-}
-void player_hit_by(player& p, trap_arrow& a) { player_take_projectile(p, a, projectile_id::trap_arrow, {}); }
+// The ball's row reads `active`, which only this handler can pass: the shared one above would
+// leave it false and the ball harmless. An active one costs no health but confuses him for 200
+// steps.
+void player_hit_by(player& p, effect_puppetball& b) { touch_as<projectile_id::puppetball>(p, b); }
+void player_hit_by(player& p, trap_arrow& a) { touch_as<projectile_id::trap_arrow>(p, a); }
 // The rock and the levitation can't be guarded and aren't destroyed by the hit. While one keeps
 // touching him, `player_can_be_hit` decides whether it takes another 1.
-void player_hit_by(player& p, effect_rock& r) { player_take_projectile(p, r, projectile_id::rock, {}); }
-void player_hit_by(player& p, effect_levitation& l) { player_take_projectile(p, l, projectile_id::levitation, {}); }
-void player_hit_by(player& p, effect_tornado_confuse& t) {
-    player_take_projectile(p, t, projectile_id::tornado_confuse, {.active = t.active});
-}
+void player_hit_by(player& p, effect_rock& r) { touch_as<projectile_id::rock>(p, r); }
+void player_hit_by(player& p, effect_levitation& l) { touch_as<projectile_id::levitation>(p, l); }
+void player_hit_by(player& p, effect_tornado_confuse& t) { touch_as<projectile_id::tornado_confuse>(p, t); }
 // An active burst takes no health but leaves the hit reaction and 120 steps of blindness, then is
 // destroyed.
-void player_hit_by(player& p, effect_goblinboom& b) {
-    player_take_projectile(p, b, projectile_id::goblinboom, {.active = b.active});
-}
+void player_hit_by(player& p, effect_goblinboom& b) { touch_as<projectile_id::goblinboom>(p, b); }
 
 // Pigman's bolts: a guard in its first frames parries one (the bolt stays), otherwise it kills
 // him outright, the horizontal one only before its frame 5.
-void player_hit_by(player& p, effect_lightning_pigman_h& b) {
-    // No fields are needed for the frame test: it reads `image_index` from the bolt itself.
-    player_take_projectile(p, b, projectile_id::lightning_pigman_h, {});
-}
-void player_hit_by(player& p, effect_lightning_pigman_v& b) {
-    player_take_projectile(p, b, projectile_id::lightning_pigman_v, {});
-}
+// No fields are needed for the frame test: it reads `image_index` from the bolt itself.
+void player_hit_by(player& p, effect_lightning_pigman_h& b) { touch_as<projectile_id::lightning_pigman_h>(p, b); }
+void player_hit_by(player& p, effect_lightning_pigman_v& b) { touch_as<projectile_id::lightning_pigman_v>(p, b); }
 
 }  // namespace game
